Picking the unit a value is displayed in is harder to follow than it should be. The display code works out both a stored and a shown unit, yet shownUnit and shownSi read just the shown one. The family's unit is looked up even when the user asked for SI or a chosen length unit. The rule that turns the unit into a label is written out in both functions, so the two could drift apart and label the same value differently. Please simplify this so that the label rule exists once. Displayed numbers and labels must stay exactly as they are.

The helper conversion() fills a Conversion with two optional units, stored and shown. Both shownUnit and shownSi call it, and both then read units.shown and leave units.stored alone. The stored half matters only inside conversion() itself, where Family mode copies it into shown. The struct therefore suggests that a caller gets both ends of a conversion, although the division by the stored unit's coefficient belongs to storedToSi, as the comment at the top of the file says.

The shape of the helper also hides the choice it makes. It calls familyUnit first, whatever the mode, and then two separate if statements may assign shown. A reader has to work out that the modes exclude each other and that Si mode is the case where neither assignment happens. In Length and Si mode the result of the lookup is simply dropped. The lookup is probably cheap, because the catalogue header speaks of units cached per drawing document, so I count this as a matter of clarity and not as a performance problem.

The second weakness is the labelling expression, which takes the shown unit's name if there is one and siName(quantity) otherwise. It stands word for word in shownUnit and in shownSi. These two have to agree: the export command uses shownUnit to build its column headings, while other commands print values labelled by shownSi. If someone changed one copy, for example to spell a unit differently, a heading and a value could name the same unit in two ways.

I replace the struct with a function, displayUnit, that returns one optional unit, where empty means SI. Length mode returns chosenUnit, Si mode returns nothing, and what remains is Family mode, which asks familyUnit and returns nothing when the family names no unit. A small unitLabel function then owns the rule for the label. I considered keeping Conversion and making storedToSi read its stored half, but storedToSi takes neither a quantity nor display units, so it would have to invent arguments for a result it ignores. Calling shownUnit from shownSi would remove the repeated expression too, but the display unit would then be determined twice for each value, because shownSi also needs the coefficient.

In shownSi the two calls to Value::number become one. An absent value stays an empty optional and still carries its label, and a present value is converted in place, which is safe because si is passed by value. I keep withoutConversionNoise on the path without a shown unit as well. It looks unnecessary there, but the number may already have been divided by a stored coefficient before it arrives, and skipping the rounding could let last-digit noise show.

Take an SI length of 0.012 with millimetres as the chosen length unit. The present lines look up the family's unit, overwrite shown with the chosen one, multiply by 1000 and give 12 labelled mm. The new lines go straight to the chosen unit and give the same 12 mm. Now take 0.012 in Family mode for a family that names no unit. Today stored stays empty, shown copies that emptiness, and the result is 0.012 labelled m. With displayUnit, the failed familyUnit call returns an empty optional, which again gives 0.012 and m.

The signatures of shownUnit and shownSi do not change, so the weight, hook, edit and export commands compile and behave as before. The difference inside is that determining the display unit no longer consults the catalogue in Length and Si mode. The comment at the top of the file names conversion() and says that it picks the stored and shown units, so it has to describe displayUnit instead.

A test should pin the three modes for shownUnit and shownSi together and check that both give the same label. It should include a family without a unit in Family mode, and an absent value, which must keep its unit label. An area in Length mode is also worth a case, because the quantity has to reach chosenUnit for the label and the coefficient to match.

@@ -2,8 +2,8 @@
  * Defines the fixed list of bar fields, which ties each record getter and setter to its table
  * column, its unit parameter and its quantity. It also turns stored cells into optional numbers
  * and those numbers into display values. readStoredBar and readStoredBars read rows through the
- * container into StoredBar, with values in barFields() order. For display, conversion() picks the
- * stored and shown units, storedToSi divides by the family unit's coefficient, and shownSi
+ * container into StoredBar, with values in barFields() order. For display, displayUnit() picks the
+ * shown unit, storedToSi divides by the family unit's coefficient, and shownSi
  * multiplies by the shown unit's coefficient. The order of barFields() is shared by
  * StoredBar::values, the output columns and nominalDiameterField(), which takes the first entry.
  */
@@ -157,39 +157,35 @@
     return "m";
 }
 
-// The stored unit and the display unit, or none (SI) for either.
-struct Conversion {
-    // An empty optional means SI on that side.
-    std::optional<CVnUnit> stored, shown;
-};
-
-// Si mode leaves shown empty. Family mode copies stored, which is itself empty when the family
-// names no unit, so such a family shows SI.
-Conversion conversion(CVnRebarSteelGradeCatalog& catalog, const CString& family,
-                      const wchar_t* unitColumn, Quantity quantity, const DisplayUnits& display) {
-    Conversion result;
+// The unit a value is shown in; an empty optional means SI. Family mode gives the stored unit, so
+// a family that names no unit shows SI.
+std::optional<CVnUnit> displayUnit(CVnRebarSteelGradeCatalog& catalog, const CString& family,
+                                   const wchar_t* unitColumn, Quantity quantity,
+                                   const DisplayUnits& display) {
+    if (display.mode == DisplayUnits::Mode::Length) return chosenUnit(display, quantity);
+    if (display.mode == DisplayUnits::Mode::Si) return std::nullopt;
     CVnUnit unit;
-    if (familyUnit(catalog, family, unitColumn, unit)) result.stored = unit;
-    if (display.mode == DisplayUnits::Mode::Length) result.shown = chosenUnit(display, quantity);
-    if (display.mode == DisplayUnits::Mode::Family) result.shown = result.stored;
-    return result;
+    if (!familyUnit(catalog, family, unitColumn, unit)) return std::nullopt;
+    return unit;
+}
+
+// The label of a display unit, the SI name when there is none.
+std::string unitLabel(const std::optional<CVnUnit>& shown, Quantity quantity) {
+    return shown ? utf8(shown->GetName()) : siName(quantity);
 }
 
 }  // namespace
 
 std::string shownUnit(CVnRebarSteelGradeCatalog& catalog, const CString& family,
                       const wchar_t* unitColumn, Quantity quantity, const DisplayUnits& display) {
-    Conversion units = conversion(catalog, family, unitColumn, quantity, display);
-    return units.shown ? utf8(units.shown->GetName()) : siName(quantity);
+    return unitLabel(displayUnit(catalog, family, unitColumn, quantity, display), quantity);
 }
 
 Value shownSi(CVnRebarSteelGradeCatalog& catalog, const CString& family, const wchar_t* unitColumn,
               Quantity quantity, std::optional<double> si, const DisplayUnits& display) {
-    Conversion units = conversion(catalog, family, unitColumn, quantity, display);
-    std::string unit = units.shown ? utf8(units.shown->GetName()) : siName(quantity);
-    if (!si) return Value::number(std::nullopt, unit);
-    return Value::number(withoutConversionNoise(units.shown ? *si * units.shown->GetCoef() : *si),
-                         unit);
+    std::optional<CVnUnit> shown = displayUnit(catalog, family, unitColumn, quantity, display);
+    if (si) si = withoutConversionNoise(shown ? *si * shown->GetCoef() : *si);
+    return Value::number(si, unitLabel(shown, quantity));
 }
 
 // Division by the coefficient reverses shownSi's multiplication. An absent value, or a family
